Dropping the choice of a song, or choosing another, has no effect on a file that has just finished opening and is still waiting for the main thread: its callback runs anyway with a file the user no longer wants. Choosing that same file again during this wait opens it a second time, and both callbacks run. We want the waiting file to follow the newest choice. If the choice was dropped or overtaken, the file should be let go silently. If the same file is chosen again, it should go to the latest callback without another opening.

An opening decides who gets its file too early. At the end of `open`, on the opening thread, the present code removes the worker from `workers_`, moves the callback out of `worker->opened` and resets `chosen_`, all under the lock. It then passes the file and that callback to `keep`, which holds them for the main thread. From that point the main thread can no longer influence the result, because neither `chosen_` nor `workers_` mentions the opening.

Take `a.wav`, opened and kept, and a call to `dropChoice` before the main thread collects it. Today `chosen_` is already empty, so there is nothing left to drop, and the callback still receives `a.wav`. If `b.wav` is chosen instead, `chosen_` becomes `b.wav`, yet the callback for `a.wav` still runs first. If `a.wav` is chosen again, `openingOf` finds no worker for it, so a second opening starts and two callbacks each receive a file. The class promises that only the newest choice comes back, and `Player` does call `dropChoice`, so this window matters.

The remedy is to take the decision on the main thread, at the moment of the handover. A wanted worker stays in `workers_` with a new `waiting` flag set, and `chosen_` stays as it is. The kept callback becomes a small lambda that calls `handOver`, which removes the worker and compares `chosen_` with `worker->url`. When they match, the latest callback stored in the worker gets the file. Otherwise the file goes to `release`, so it closes on its volume's queue and not on the main thread.

With the same inputs, dropping `a.wav` leaves `chosen_` empty, so `handOver` releases the file and calls nobody. Choosing `b.wav` has the same effect on `a.wav`, while `b.wav` opens on its own thread. Choosing `a.wav` again finds the waiting worker through `openingOf`; that path already exists for a file still being opened, and it should simply replace the worker's callbacks. One opening then serves one callback, the newest.

I considered searching the kept results and pulling the stale file out as soon as the choice changes. That leaves a gap between the lock in `open` and the one `keep` takes, when the file is in neither place. It would probably also miss a choice made by a callback while the main thread is already working through what it collected. A worker that remains registered until `handOver` covers both moments and reuses the rule that an opening serves the newest choice of its file.

Keeping the worker longer affects the answer limit. `checkAnswered` would still find a waiting worker, and if the main thread were busy for longer than the limit, it would report that a volume does not answer although the file is already in. It therefore has to return early for a waiting worker. `isStillStalled` needs the same exclusion, since an opening that was told and then finished keeps `told` set, and a repeated choice must not be told again.

Destroying the reader is the other case. The callbacks of a waiting worker may hold objects of the reader's owner, so `abandon` removes waiting workers from `workers_`. Workers still opening stay there, because `open` erases them itself and expects to find them. A failed opening follows the same path with a null reader: a dropped choice hears no error, and a repeated choice made during the wait receives the error already found instead of trying the file again. That seems right to me, as the failure is only moments old.

A test should hold the main thread until an opening has finished, then drop the choice and check that the callback never runs and that the `release` step is reached. A second should choose the same file again in that window and expect one `opening` step and only the later callback. A third should choose another file and expect only that one to come back. Letting the main thread stay busy past a short answer limit should produce no `NotAnswering`.

@@ -103,6 +103,10 @@
             std::lock_guard lock(mutex_);
             abandoned_ = true;
             dropped.swap(kept_);
+            // Those still opening end on their own threads.
+            workers_.erase(std::remove_if(workers_.begin(), workers_.end(),
+                                          [](const auto &each) { return each->waiting; }),
+                           workers_.end());
             chosen_.reset();
         }
         for (Kept &each : dropped)
@@ -169,13 +173,17 @@
     struct Worker
     {
         QUrl url;
-        // The latest choice of the file, until the file is kept for the
-        // main thread, or the choice is overtaken once the opening was told.
+        // The latest choice of the file, until the file is handed over on
+        // the main thread, or the choice is overtaken once the opening was
+        // told.
         Opened opened;
         NotAnswering notAnswering;
         // When the opening last moved on: a step begun, a piece read.
         std::chrono::steady_clock::time_point lastProgress;
         bool told = false;
+        // Its steps are over: the file (or why it could not be opened)
+        // waits for the main thread, and still serves the newest choice.
+        bool waiting = false;
     };
     // The files let go on one volume, closed one after the other on a
     // thread that runs while there are some.
@@ -228,7 +236,7 @@
             release(each.file.takeReader());
     }
 
-    // Under the lock: the running opening of the file, if any.
+    // Under the lock: the file's opening, running or waiting, if any.
     std::shared_ptr<Worker> openingOf(const QUrl &url) const
     {
         const auto found =
@@ -239,7 +247,7 @@
     bool isStillStalled(const Worker &worker)
     {
         std::lock_guard lock(mutex_);
-        return !abandoned_ && worker.told && openingOf(worker.url).get() == &worker;
+        return !abandoned_ && worker.told && !worker.waiting && openingOf(worker.url).get() == &worker;
     }
     // Under the lock: the file opens on a thread of its own, which ends
     // with the opening; the answer limit runs from now.
@@ -327,25 +335,24 @@
             progress(worker, Step::firstBuffer, file.reader());
             file.readFirstBuffer([this, &worker, &file] { progress(worker, Step::firstBufferPiece, file.reader()); });
         }
-        Opened opened;
-        {
-            std::lock_guard lock(mutex_);
-            workers_.erase(std::find(workers_.begin(), workers_.end(), worker));
-            if (chosen_ == worker->url && !abandoned_) {
-                if (stoppedAfterVolume) { // chosen again after its steps stopped
+        bool handsOver = false;
+        {
+            std::lock_guard lock(mutex_);
+            const bool wanted = chosen_ == worker->url && !abandoned_;
+            handsOver = wanted && !stoppedAfterVolume;
+            worker->waiting = handsOver;
+            if (!handsOver) {
+                workers_.erase(std::find(workers_.begin(), workers_.end(), worker));
+                if (wanted) // chosen again after its steps stopped
                     startOpening(worker->url, std::exchange(worker->opened, nullptr),
                                  std::exchange(worker->notAnswering, nullptr));
-                } else {
-                    opened = std::exchange(worker->opened, nullptr);
-                    chosen_.reset();
-                }
-            }
-            worker->opened = nullptr;
-            worker->notAnswering = nullptr;
+                worker->opened = nullptr;
+                worker->notAnswering = nullptr;
+            }
         }
         // Not handed over: closed where every file let go is, so a close
         // that a stalled volume holds never holds the next choice.
-        if (!opened) {
+        if (!handsOver) {
             release(file.takeReader());
             return;
         }
@@ -355,8 +362,29 @@
         Kept opening;
         opening.file = std::move(file);
         opening.error = error;
-        opening.opened = std::move(opened);
+        opening.opened = [this, worker](ZEPPreparedAudioFile came, const ZEPErrorRef &reason) {
+            handOver(worker, std::move(came), reason);
+        };
         keep(shared_from_this(), std::move(opening));
+    }
+    // Main thread: the file that waited goes to the newest choice of it,
+    // one made during the wait too; with the choice overtaken or dropped
+    // meanwhile, it is let go.
+    void handOver(const std::shared_ptr<Worker> &worker, ZEPPreparedAudioFile file, const ZEPErrorRef &error)
+    {
+        Opened opened;
+        {
+            std::lock_guard lock(mutex_);
+            workers_.erase(std::find(workers_.begin(), workers_.end(), worker));
+            if (chosen_ == worker->url) {
+                opened = std::exchange(worker->opened, nullptr);
+                chosen_.reset();
+            }
+        }
+        if (opened)
+            opened(std::move(file), error);
+        else
+            release(file.takeReader());
     }
     void checkAnsweredAfter(std::chrono::steady_clock::duration wait, const std::shared_ptr<Worker> &worker)
     {
@@ -376,7 +404,7 @@
         NotAnswering tell;
         {
             std::lock_guard lock(mutex_);
-            if (abandoned_ || worker->told || openingOf(worker->url) != worker)
+            if (abandoned_ || worker->told || worker->waiting || openingOf(worker->url) != worker)
                 return;
             const auto still = std::chrono::steady_clock::now() - worker->lastProgress;
             if (still < answerLimit_) {
@@ -410,7 +438,8 @@
     // The file of the newest choice, until its opening hands it over or
     // is let go.
     std::optional<QUrl> chosen_;
-    // The openings under way, told ones too, until they end.
+    // The openings under way, told ones too, until they end or, for a file
+    // still wanted then, until it is handed over.
     std::vector<std::shared_ptr<Worker>> workers_;
     // The files let go, by their volume.
     std::map<quint64, Closing> closings_;
